A mistyped VELDMOOR_STORM_STEPS goes unnoticed: "1e6" is read as 1, so a storm meant to be very long takes one step and can pass. A value with trailing text, or one too large for the step count, should fail the test and name the value.

withSteps reads VELDMOOR_STORM_STEPS with std::atoi and accepts the result whenever it is above zero. std::atoi converts the leading digits and says nothing about what follows them, so a partly numeric value counts as valid. With "1e6" the present lines set style.steps to 1. With "20k" they set it to 20. Someone who asks for a long storm by hand then gets a tiny one, and a green result suggests far more coverage than there was. A number outside the range of int is worse, because the behaviour of std::atoi is undefined there.

I parse with std::strtoll instead, because it reports where it stopped. If anything is left after the number, the value is malformed. It also saturates on overflow, and long long is wider than int on the platforms in plain use, so one comparison with the largest int covers every oversized value without looking at errno. std::from_chars would detect the same mistakes, but it rejects a leading space or plus sign, which std::atoi accepts today, and I don't want to break values that work.

A bad value has to be visible, so I report it with ADD_FAILURE and quote the text. That failure is non-fatal and works in a function that returns a value, so the storm still runs at its own length while the test is marked as failed. Silently falling back to that length would repeat the problem in another form. Under the new lines "1e6" and "3000000000" both fail the test, while "20000" still gives 20000 steps.

An unset variable, an empty one, and zero or a negative number keep the storm's own length, as they do now. For an empty string std::strtoll converts nothing and leaves the end pointer on the terminator, so it passes as zero. A value of only spaces now fails, which seems right for something that holds no number. A check by hand should try "1e6", an oversized number, an empty value and a plain count. Runs without the variable never reach the parsing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,10 +18,19 @@
 namespace veldmoor::soak {
 namespace {
 
-// The storm's own length unless VELDMOOR_STORM_STEPS asks for another.
+// The storm's own length unless VELDMOOR_STORM_STEPS asks for another. A value with anything after
+// the number, or too large for a step count, fails the test: read in part ("1e6" as 1), it would run
+// a far shorter storm than was asked for, and pass.
 StormStyle withSteps(StormStyle style) {
-    if (const char* steps = std::getenv("VELDMOOR_STORM_STEPS"); steps != nullptr && std::atoi(steps) > 0)
-        style.steps = std::atoi(steps);
+    const char* steps = std::getenv("VELDMOOR_STORM_STEPS");
+    if (steps == nullptr) return style;
+    char* end = nullptr;
+    const long long asked = std::strtoll(steps, &end, 10);  // out of range: the nearest long long
+    if (*end != '\0' || asked > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "VELDMOOR_STORM_STEPS is not a usable step count: \"" << steps << "\"";
+    } else if (asked > 0) {
+        style.steps = static_cast<int>(asked);
+    }
     return style;
 }
 
